The tests of deleting a running sale check too little of the store when a deletion does not go through. After a failed write they look at one item row, the header and whether two lines exist. After a refusal they look at even less. Store stock rows, reserved serials and reward points could be left half changed without any test failing. A refused or broken-off deletion should be shown to leave the sale's stored data as it was, including for a sale with serials and one with reward points. Deletions that succeed after locked rows or through DS should be checked for goods and lines too.

The weak spot is the test that breaks the deletion at each write in turn. In round `n` it lets `n` writes succeed, fails the next one, and then compares `item("GUM")` and `header(1000)` with copies taken before the first attempt. Beyond that it asks of the store only whether lines 5 and 10 are non-empty. That is a narrow view for a test whose name promises that the store is left as before.

The sale in that test is also too simple. It contains GUM and SVC, but no serial is attached and no customer earns points. Any write that frees a serial or removes a points row therefore has nothing to do there, so the injected fault cannot land on it. Separate tests cover serials and points, but only for deletions that succeed.

A concrete case shows the gap. Suppose a failed round left the SVC row of `KRINSTOR` with `SOLD` back at 0 although the sale of one unit still stands. The present checks read the GUM item, the header and the two lines, so they all pass. With the whole `KRINSTOR` table compared, the value 0 differs from the 1 that the sale should have put there, and the round fails under the name of that table.

The second example concerns serials. Serial G-1 has `ON_RESRV` Y and `ORD_NUM` 1000 while the sale runs. If a failed deletion left it at N and 0, the unit could be sold twice. Today that test never creates G-1, so it cannot notice. With the serials added before the loop, the `KRINSERL` comparison sees N against Y and 0 against 1000.

I choose to compare whole tables rather than add more single-field checks. A list of fields has to be extended each time the deletion learns to write something new, and a forgotten entry is silent. `StoreFixture::rows` already returns every field of every committed row, so a copy before the attempt and a comparison after it cover the sale's tables completely. The tables are those of headers, lines, serials, items, store stock, points, customers and the shift.

Those rows are read through a session of their own, which shows what is committed. The existing reads through `item`, `header` and `line` take a different route, so I keep them next to the table comparison instead of replacing them. The line check even becomes stricter: each line must equal its earlier copy rather than merely exist. For that to mean something, the cash sale asserts before the loop that both lines are there.

The comparison works table by table and row by row instead of comparing one large container. A `SCOPED_TRACE` with the table name and another with the row index make a failure readable. It also keeps `EXPECT_EQ` on `QVariantMap`, a type these tests already compare, so no new printing support is needed. The row counts are asserted first, because indexing into a shorter list would be unsafe.

The loop itself moves into the fixture, because two sales now need it: the cash sale with serials and the customer's sale with points. I keep them apart on purpose. The cash sale has known line numbers and the two serials, while the points sale needs the rewards option and a customer. Merging them would make one setup that is hard to read and would mix assumptions about how lines are numbered for a customer's sale.

The order inside a round matters and stays the same. `fired` is read before `reset`, and `reset` runs before any check, so the injected fault cannot hit the reads. One weakness goes away as well: if the injector never fired, the first round would count as the successful one and the test would pass without breaking anything. An assertion that `n` is greater than 0 in the finishing round closes that hole, and it is safe because a deletion must write at least once.

The refusals get the same comparison. Answering No to the confirmation is checked today by the header type and by GUM's `ONHAND` of 17. I take a copy before the question and compare after it. For the tender refusal the copy has to be taken after `Tender`, since tendering 1.00 presumably changes the header and the shift row. An earlier copy would report that legitimate change as damage done by the refused deletion.

Successful deletions have a smaller gap of the same kind. The locked-rows test holds the store rows of GUM and SVC and says that no row was skipped, yet of those rows it checks only GUM's `SOLD`. Of the deletion itself the printing cases check only the header type, although their comment says that the sale is deleted in every case. One shared check now covers header type D, both lines gone, GUM back at 20 in the item and store rows, `SOLD` at 0 for both items, and no running sale.

The serial rows and their final checks move from the F4 test into the fixture so that both tests use the same data. Their meaning is unchanged: G-2 is listed by the sale but reserved for 2000, so it must stay reserved, and both `KRCSSERL` rows stay. The points setup moves in the same way, with its assertion of three `KRCRHIST` rows, so the deletion still has two rows to remove and one from an earlier sale to keep.

There is one assumption I have to rely on. The deletion probably frees serials and removes points in the same unit of work as the header and the stock, because any failed write so far leaves the header untouched and gives the message that the sale was NOT deleted. The production code should be checked for that. If one of those steps ran outside the unit, the new comparison would point to a real defect and should not be relaxed.

What the tests should pin down is therefore simple to state. A refused or failed deletion leaves the compared tables row for row as they were and the sale still running. The first attempt without a fault then completes the deletion, frees G-1 alone and removes the sale's own points. Nothing outside the tests changes, and the existing message texts are still compared as before.

@@ -1,7 +1,8 @@
 // Tests of deleting the running sale through the real sale screen (F4 and the
 // function code DS) on a fresh store: stock and period totals given back, the
 // header kept as a deleted sale, serials freed, the receipt by AskPrintDelete,
-// the refusals, and the store rows held by another terminal process.
+// the refusals and a deletion broken at each of its writes, which leave the
+// sale's tables as they were, and the store rows held by another terminal process.
 #include "platform/db/fault_injector.h"
 #include "platform/rtl/format.h"
 #include "platform/vcl/label.h"
@@ -61,6 +62,143 @@
         ASSERT_TRUE(Form1->Context().SaleStarted());
     }
 
+    // Sale 1000 names both serials, but only G-1 is reserved for it. The reservation on the serial
+    // itself must decide, otherwise deleting this sale would free a unit held for another one.
+    void addSerials()
+    {
+        const std::pair<const char*, double> serials[] = {{"G-1", 1000.0}, {"G-2", 2000.0}};
+        for (const auto& [number, reservedFor] : serials) {
+            fixture.addRow("KRINSERL", {{"CODE", "GUM"},
+                                        {"NUMBER", number},
+                                        {"STORE", "     "},
+                                        {"ON_RESRV", "Y"},
+                                        {"ORD_NUM", reservedFor}});
+            fixture.addRow("KRCSSERL",
+                           {{"SERL_TRAN", 1000.0}, {"SERL_CODE", "GUM"}, {"SERL_NUM", number}});
+        }
+    }
+
+    void expectOnlyOwnSerialFreed()
+    {
+        const QVariantMap own = storedRow("KRINSERL", "CODE;NUMBER;STORE", {"GUM", "G-1", "     "});
+        EXPECT_EQ(own["ON_RESRV"], "N");
+        EXPECT_EQ(own["ORD_NUM"], 0.0);
+        const QVariantMap other
+            = storedRow("KRINSERL", "CODE;NUMBER;STORE", {"GUM", "G-2", "     "});
+        EXPECT_EQ(other["ON_RESRV"], "Y");
+        EXPECT_EQ(other["ORD_NUM"], 2000.0);
+        // Both serial rows of the sale stay in KRCSSERL; freeing a serial changes only its
+        // KRINSERL row.
+        EXPECT_EQ(rowCount("KRCSSERL"), 2);
+    }
+
+    // Leaves sale 1000 running for a customer who earns points with it.
+    void startRewardSale()
+    {
+        fixture.addRow("KRARMAIN", {{"CODE", "ACME"}, {"NAME", "Acme Foods"}});
+        fixture.addRow("KRCRITEM", {{"ITEM_CODE", "GUM"}, {"ITEM_POINTS", 2.0}});
+        // Earned by an earlier sale of the same customer: kept.
+        fixture.addRow("KRCRHIST",
+                       {{"CUST_CODE", "ACME"}, {"DATE_INVNUM", 999.0}, {"POINTS", 5.0}});
+        // The sale needs the rewards option as well as the print setting, so the settings are
+        // written out here instead of through startWith.
+        start("[Options]\nCustomerRewards=1\n[Printing]\nAskPrintDelete=N\n");
+        ASSERT_TRUE(Form1->StartSale("ACME"));
+        Form1->AddItem("GUM", "3", "", "Y", "Y", 0);
+        Form1->AddItem("GUM", "1", "", "Y", "Y", 0);
+        messages();
+        // Each of the two GUM lines writes its own points row: 1 earlier row + 2 = 3. The deletion
+        // therefore has to remove more than one row.
+        ASSERT_EQ(rowCount("KRCRHIST"), 3);
+    }
+
+    // The sale of sellGumAndWrap is deleted as a whole: header, lines and goods.
+    void expectGumAndWrapDeleted()
+    {
+        EXPECT_EQ(header(1000)["HD_TYPE"], "D");
+        EXPECT_TRUE(line(1000, 5).isEmpty());
+        EXPECT_TRUE(line(1000, 10).isEmpty());
+        EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 20);
+        EXPECT_DOUBLE_EQ(store("GUM")["ONHAND"].toDouble(), 20);
+        EXPECT_DOUBLE_EQ(store("GUM")["SOLD"].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(store("SVC")["SOLD"].toDouble(), 0);
+        EXPECT_FALSE(Form1->Context().SaleStarted());
+    }
+
+    // The tables of a sale, its goods, its customer and its shift. They are compared whole, so a
+    // change to any field of any of their rows shows.
+    static constexpr const char* saleTables[]
+        = {"KRCSHEAD", "KRCSBODY", "KRCSSERL", "KRINMAIN", "KRINSTOR",
+           "KRINSERL", "KRCRHIST", "KRARMAIN", "KRCSZFIL"};
+    using SaleRows = QMap<QString, QList<QVariantMap>>;
+
+    SaleRows saleRows()
+    {
+        SaleRows all;
+        for (const char* table : saleTables)
+            all.insert(table, fixture.store().rows(table));
+        return all;
+    }
+
+    void expectSameRows(const SaleRows& before)
+    {
+        for (const char* table : saleTables) {
+            SCOPED_TRACE(table);
+            const QList<QVariantMap> was = before.value(table);
+            const QList<QVariantMap> now = fixture.store().rows(table);
+            ASSERT_EQ(now.size(), was.size());
+            for (int i = 0; i < now.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(now[i], was[i]);
+            }
+        }
+    }
+
+    // Round n lets n writes succeed and fails the next one. The loop thus breaks the deletion of
+    // sale 1000 at each write in turn without knowing how many there are, and it ends with the
+    // first round in which no failure was triggered: there the sale is deleted.
+    void breakDeletionAtEachWrite()
+    {
+        const SaleRows before = saleRows();
+        // saleRows reads committed rows in a session of its own; these are read the way the other
+        // checks read them.
+        const QVariantMap gumBefore = item("GUM");
+        const QVariantMap headBefore = header(1000);
+        const QVariantMap firstLineBefore = line(1000, 5);
+        const QVariantMap secondLineBefore = line(1000, 10);
+        for (int n = 0;; ++n) {
+            SCOPED_TRACE(n);
+            fixture.host().expectForm("TwMessageYesNo", mrYes);
+            tavro::db::FaultInjector::setFailAfter(n);
+            Form1->bf4Click();
+            // The result is read before the reset, and the reset comes before the checks so that
+            // the injected failure cannot reach them.
+            const bool fired = tavro::db::FaultInjector::fired();
+            tavro::db::FaultInjector::reset();
+            fixture.host().verify();
+            if (!fired) {
+                // At least one round must have been broken, or nothing was tested.
+                ASSERT_GT(n, 0);
+                EXPECT_EQ(header(1000)["HD_TYPE"], "D");
+                EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 20);
+                EXPECT_FALSE(Form1->Context().SaleStarted());
+                return;
+            }
+            expectSameRows(before);
+            EXPECT_EQ(item("GUM"), gumBefore);
+            EXPECT_EQ(header(1000), headBefore);
+            EXPECT_EQ(line(1000, 5), firstLineBefore);
+            EXPECT_EQ(line(1000, 10), secondLineBefore);
+            // The sale must still be running, since the next round deletes the same sale again.
+            EXPECT_TRUE(Form1->Context().SaleStarted());
+            const QStringList shown = messages();
+            // The confirmation and the error make two messages; the size is asserted because the
+            // next line reads the second one.
+            ASSERT_EQ(shown.size(), 2);
+            EXPECT_TRUE(shown[1].startsWith("TavroPOS Message: The sale was NOT deleted: "));
+        }
+    }
+
     QByteArray printed() { return fixture.spooler().allData(); }
 };
 
@@ -68,23 +206,7 @@
 {
     startWith("Y");
     sellGumAndWrap();
-    fixture.addRow("KRINSERL", {{"CODE", "GUM"},
-                                {"NUMBER", "G-1"},
-                                {"STORE", "     "},
-                                {"ON_RESRV", "Y"},
-                                {"ORD_NUM", 1000.0}});
-    // G-1 is tied to this sale from both sides: the sale's serial row names it and its own ORD_NUM
-    // is 1000.
-    fixture.addRow("KRCSSERL", {{"SERL_TRAN", 1000.0}, {"SERL_CODE", "GUM"}, {"SERL_NUM", "G-1"}});
-    // Reserved by another sale: left alone.
-    fixture.addRow("KRINSERL", {{"CODE", "GUM"},
-                                {"NUMBER", "G-2"},
-                                {"STORE", "     "},
-                                {"ON_RESRV", "Y"},
-                                {"ORD_NUM", 2000.0}});
-    // The sale lists G-2 as well, but that serial's ORD_NUM is 2000. The reservation on the serial
-    // itself must decide, otherwise deleting this sale would free a unit held for another one.
-    fixture.addRow("KRCSSERL", {{"SERL_TRAN", 1000.0}, {"SERL_CODE", "GUM"}, {"SERL_NUM", "G-2"}});
+    addSerials();
     fixture.host()
         .expectForm("TwMessageYesNo", mrYes)
         .withText("Are you sure that you want to remove this sale?");
@@ -125,15 +247,7 @@
     EXPECT_TRUE(line(1000, 5).isEmpty());
     EXPECT_TRUE(line(1000, 10).isEmpty());
 
-    const QVariantMap freed = storedRow("KRINSERL", "CODE;NUMBER;STORE", {"GUM", "G-1", "     "});
-    EXPECT_EQ(freed["ON_RESRV"], "N");
-    EXPECT_EQ(freed["ORD_NUM"], 0.0);
-    const QVariantMap other = storedRow("KRINSERL", "CODE;NUMBER;STORE", {"GUM", "G-2", "     "});
-    EXPECT_EQ(other["ON_RESRV"], "Y");
-    EXPECT_EQ(other["ORD_NUM"], 2000.0);
-    // Both serial rows of the sale stay in KRCSSERL; freeing a serial changes only its KRINSERL
-    // row.
-    EXPECT_EQ(rowCount("KRCSSERL"), 2);
+    expectOnlyOwnSerialFreed();
 
     EXPECT_TRUE(printed().contains(deletedNote.toLatin1()));
     EXPECT_FALSE(Form1->Context().SaleStarted());
@@ -182,7 +296,7 @@
     fixture.host().verify();
     // The setting and the answer affect only the printing: the sale is deleted in every case, also
     // when the receipt is declined.
-    EXPECT_EQ(header(1000)["HD_TYPE"], "D");
+    expectGumAndWrapDeleted();
     EXPECT_EQ(printed().contains(deletedNote.toLatin1()), c.prints);
 }
 
@@ -208,6 +322,8 @@
         QStringList{"TavroPOS Message: There is no sale started so there is no sale to remove."});
 
     sellGumAndWrap();
+    addSerials();
+    const SaleRows sold = saleRows();
     fixture.host().expectForm("TwMessageYesNo", mrNo);
     Form1->bf4Click();
     fixture.host().verify();
@@ -215,17 +331,21 @@
     // 3 = 17.
     EXPECT_EQ(header(1000)["HD_TYPE"], "O");
     EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 17);
-    // Drops the confirmation from the list, so that the last comparison holds the tender refusal
-    // alone.
+    expectSameRows(sold);
+    // Drops the confirmation from the list, so that the last comparison of messages holds the
+    // tender refusal alone.
     messages();
 
     // Money tendered stays counted in the shift: the tender must go first.
     Form1->Tender("CS", "1.00");
+    // Taken after the tender, whose own changes are not the refusal's.
+    const SaleRows tendered = saleRows();
     messages();
     Form1->bf4Click();
     // The tender check also comes before the confirmation, so the refusal is the only message.
     EXPECT_EQ(messages(), QStringList{"TavroPOS Message: This sale has tenders. Delete the "
                                       "tender lines first."});
+    expectSameRows(tendered);
     EXPECT_EQ(header(1000)["HD_TYPE"], "O");
     EXPECT_FALSE(line(1000, 5).isEmpty());
     EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 17);
@@ -234,21 +354,7 @@
 
 TEST_F(DeleteSaleTest, TheRewardPointsTheSaleEarnedGoWithIt)
 {
-    fixture.addRow("KRARMAIN", {{"CODE", "ACME"}, {"NAME", "Acme Foods"}});
-    fixture.addRow("KRCRITEM", {{"ITEM_CODE", "GUM"}, {"ITEM_POINTS", 2.0}});
-    // Earned by an earlier sale of the same customer: kept.
-    fixture.addRow("KRCRHIST", {{"CUST_CODE", "ACME"}, {"DATE_INVNUM", 999.0}, {"POINTS", 5.0}});
-    // The sale needs the rewards option as well as the print setting, so the settings are written
-    // out here instead of through startWith.
-    start("[Options]\nCustomerRewards=1\n[Printing]\nAskPrintDelete=N\n");
-    ASSERT_TRUE(Form1->StartSale("ACME"));
-    Form1->AddItem("GUM", "3", "", "Y", "Y", 0);
-    Form1->AddItem("GUM", "1", "", "Y", "Y", 0);
-    messages();
-    // Each of the two GUM lines writes its own points row: 1 earlier row + 2 = 3. The deletion
-    // therefore has to remove more than one row.
-    ASSERT_EQ(rowCount("KRCRHIST"), 3);
-
+    startRewardSale();
     fixture.host().expectForm("TwMessageYesNo", mrYes);
     Form1->bf4Click();
     fixture.host().verify();
@@ -263,41 +369,23 @@
 {
     startWith("N");
     sellGumAndWrap();
-    // Whole rows are kept from after the sale and before the first attempt, so any field left half
-    // changed by a failed deletion shows up.
-    const QVariantMap gumBefore = item("GUM");
-    const QVariantMap headBefore = header(1000);
-    // Round n lets n writes succeed and fails the next one. The loop thus breaks the deletion at
-    // each write in turn without knowing how many there are, and it ends with the first round in
-    // which no failure was triggered.
-    for (int n = 0;; ++n) {
-        SCOPED_TRACE(n);
-        fixture.host().expectForm("TwMessageYesNo", mrYes);
-        tavro::db::FaultInjector::setFailAfter(n);
-        Form1->bf4Click();
-        // The result is read before the reset, and the reset comes before the checks so that the
-        // injected failure cannot reach them.
-        const bool fired = tavro::db::FaultInjector::fired();
-        tavro::db::FaultInjector::reset();
-        fixture.host().verify();
-        if (!fired) {
-            EXPECT_EQ(header(1000)["HD_TYPE"], "D");
-            EXPECT_DOUBLE_EQ(item("GUM")["ONHAND"].toDouble(), 20);
-            EXPECT_FALSE(Form1->Context().SaleStarted());
-            break;
-        }
-        EXPECT_EQ(item("GUM"), gumBefore);
-        EXPECT_EQ(header(1000), headBefore);
-        EXPECT_FALSE(line(1000, 5).isEmpty());
-        EXPECT_FALSE(line(1000, 10).isEmpty());
-        // The sale must still be running, since the next round deletes the same sale again.
-        EXPECT_TRUE(Form1->Context().SaleStarted());
-        const QStringList shown = messages();
-        // The confirmation and the error make two messages; the size is asserted because the next
-        // line reads the second one.
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_TRUE(shown[1].startsWith("TavroPOS Message: The sale was NOT deleted: "));
-    }
+    // With serials in the sale, the writes that free them are broken too.
+    addSerials();
+    // Each round compares the lines with what they are now, so they have to exist.
+    ASSERT_FALSE(line(1000, 5).isEmpty());
+    ASSERT_FALSE(line(1000, 10).isEmpty());
+    breakDeletionAtEachWrite();
+    expectGumAndWrapDeleted();
+    expectOnlyOwnSerialFreed();
+}
+
+TEST_F(DeleteSaleTest, AFailedWriteKeepsTheRewardPointsUntilTheSaleIsDeleted)
+{
+    startRewardSale();
+    breakDeletionAtEachWrite();
+    // The repeated attempts have removed the sale's own points and no others.
+    EXPECT_EQ(rowCount("KRCRHIST"), 1);
+    EXPECT_EQ(storedRow("KRCRHIST", "CUST_CODE", {"ACME"})["DATE_INVNUM"].toDouble(), 999.0);
 }
 
 TEST_F(DeleteSaleTest, StoreRowsHeldElsewhereWaitQuietlyFiveTimesForTheWholeDeletion)
@@ -338,8 +426,7 @@
                            locked}));
     // After both rows are released the deletion finishes normally; the waiting has not made it
     // give up or skip a row.
-    EXPECT_EQ(header(1000)["HD_TYPE"], "D");
-    EXPECT_DOUBLE_EQ(store("GUM")["SOLD"].toDouble(), 0);
+    expectGumAndWrapDeleted();
 }
 
 } // namespace
